A scene file can only list its own objects, so a set of objects that several scenes need has to be copied into each file, and the copies drift apart. A scene description should be able to name other scene files under an optional "include" list. Their objects are built into the scene ahead of its own, and a file reached twice counts once. This should work for loaded scenes and for the start-up scene. Errors must name the file at fault. A missing, malformed or circular include must fail before anything is built.

Today one scene name means exactly one file. ReadDescription puts the name under assetsRoot / "scenes", parses that single file and assigns the result to out. BuildObjects then looks at one key of that result, "objects", and passes each entry to Templates().Build. Any other key at the top level is ignored without a message, so a scene author has no way to say that a group of objects comes from somewhere else.

Templates solve part of this, because an entry in "objects" can refer to a template. That shares one object tree per entry. A set of separate root objects, such as a camera, a light and an event handler, still needs one entry per object in every scene that uses them, with the same overrides repeated. Sharing the list itself is what is missing, and the scene file is the natural place for it.

Take a MainScene.json with "include": ["Common"] and one object named Player, and a Common.json with two objects, Camera and Light. Under the present lines the include key is never looked at, Common.json is never opened, and the scene gets Player alone with an empty error. With the new lines the build order is Camera, Light, Player, and the error is still empty when all three build.

I want the included files read in the same step as the scene's own file. Advance already treats a failed read as final: it logs the error, marks the operation done and continues, and no scene is added. If an include were only resolved during the build, a missing file would be discovered after the new Scene is already in the list, and the caller would be left with a partly filled scene. Reading everything up front also leaves the number of Advance calls for a load unchanged.

The alternative is to have BuildObjects open files as it meets them. It needs fewer helpers, but it mixes file access into the build stage and gives exactly that half-built result. Another option is to splice the included entries into the scene's own "objects" array. That would be very short, but it breaks the error messages: the index in "objects[i]" would no longer match any file, and the file named would be the wrong one.

So ReadDescription keeps the lists apart. It replaces the names under "include" with parts, each holding the label of its file and its object list, already in build order. BuildObjects goes through those parts first and then through the scene's own list, using the same loop for both. An unbuildable second object in Common.json is therefore handed to Build as "scenes/Common.json: objects[1]", while the scene's own entries keep the labels they have now. The signatures of ReadDescription and BuildObjects do not have to change for this.

Order matters, because objects built earlier can be found by the ones built later. The rule is that whatever a file includes comes before that file's own objects, in the order the names are written, and this applies at each level. A shared base is then in place before anything that depends on it. The label text is now needed in several spots, so I put it in one small function, SceneWhere, which yields the same "scenes/<name>.json" string as the concatenations it replaces.

Two files may include the same third one. If MainScene includes Enemies and Pickups, and both include Common, building Common twice would give two cameras, which nobody wants. A file is therefore added once per load, at the first point where it is reached, and later mentions are skipped. The order in that case is Common, Enemies, Pickups, and then MainScene's own list.

A cycle is different from a repeated mention, because "included files come first" cannot hold for both files. I treat it as an error instead of silently choosing an order. If Common.json includes MainScene, loading MainScene fails with "scenes/Common.json: include[0]: scene files include each other: MainScene -> Common -> MainScene". The reader keeps the chain of files it is currently inside, which serves both the check and the message. A file that includes itself is caught in the same way, since the scene's own name is the first link.

Names are compared as written, so "Common" and "./Common" count as two files. I accept that: the worst result is a duplicate set of objects that the author can see and correct. Reading still ends, because each file contains a fixed set of names and a name that comes up again inside its own chain is refused.

Each remaining fault in an include gets a message that starts at the place that asked for it. An "include" that is not an array is refused, as is an entry that is not a string. A missing Common.json gives "scenes/MainScene.json: include[0]: " followed by the usual "scene file ... cannot be read" text. An included file without an "objects" array is refused at this point as well. The scene's own file is handled as before: without that array it still passes the read step, and BuildObjects returns the "expected an object with an \"objects\" list" message before it builds any include.

BuildPersistent goes through the same two functions, so the start-up scene gets includes with no separate code. It returns the read error before building, which now covers the included files too. The program boots its Menu scene through this call and treats a non-empty result as failure in several places, so a broken include stops the start instead of leaving a menu with objects missing. Including a file does not open a scene under that file's name either, because its objects go into the scene being built.

For descriptions without the key very little changes. ReadDescription stores an empty list under "include" when the document is an object, the loop over it does nothing, and the scene's own objects are built by the same statements as before. A document that is not an object is passed on untouched, so it reaches the existing shape check. The one difference for existing data is a file that already carries an "include" key, which is ignored today and would now take effect. I think that is unlikely, but the scene assets are worth a quick search.

Tests should pin down the build order for one include and for a nested one, with the root objects compared by name. They should check that a file reached by two routes is built once, and that an object failure in an included file names that file in Error() while the remaining objects still exist. For a missing include, a wrong type and a cycle, they should check that the operation is done and failed after the first Advance and that GetSceneByName returns null. One BuildPersistent case with an include is enough to show that the start-up path behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes scenes in steps. A request only queues a SceneOperation; Advance then moves
  * each unfinished one forward by a single stage, so the work happens there and not inside the
- * caller's code. A load reads its file in one call and builds in the next, while an unload
+ * caller's code. A load reads its file, and the files that one includes, in one call and builds
+ * in the next, while an unload
  * destroys first and reports done a call later. BuildPersistent skips the queue and builds
  * immediately. The persistent scene is the first entry of the list and must stay there, since
  * PersistentScene() returns the front.
@@ -9,8 +10,11 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,84 @@
 #include "platform/time/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How error messages name a scene file.
+std::string SceneWhere(const std::string& sceneName) { return "scenes/" + sceneName + ".json"; }
+
+bool HasObjectList(const nlohmann::json& description) {
+    return description.is_object() && description.contains("objects") && description["objects"].is_array();
+}
+
+// Reads and parses a single file. Returns the error text, or "" on success.
+std::string ReadSceneFile(const std::filesystem::path& directory, const std::string& sceneName, nlohmann::json& out) {
+    std::filesystem::path file = directory / (sceneName + ".json");
+    std::ifstream         in(file, std::ios::binary);
+    if (!in) return "scene file " + file.string() + " cannot be read";
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        out = ParseJson(text.str(), SceneWhere(sceneName));
+    } catch (const JsonError& ex) {
+        return "scene file " + file.string() + ": " + ex.what();
+    }
+    return "";
+}
+
+// Resolves { "include": ["Common", ...], "objects": [...] } for one load. Each included file
+// becomes a part { "where", "objects" }. The parts are in build order: what a file includes comes
+// before the file itself, and a file reached twice is kept only at its first place.
+class IncludeReader {
+public:
+    explicit IncludeReader(std::filesystem::path scenesDirectory) : directory(std::move(scenesDirectory)) {}
+
+    // Returns the error text, or "" on success. After an error the reader must not be used again.
+    std::string Collect(const std::string& sceneName, const nlohmann::json& description) {
+        if (!description.is_object() || !description.contains("include")) return "";
+        const auto& names = description["include"];
+        if (!names.is_array()) return SceneWhere(sceneName) + ": \"include\" must be a list of scene names";
+        chain.push_back(sceneName);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string where = SceneWhere(sceneName) + ": include[" + std::to_string(i) + "]";
+            if (!names[i].is_string()) return where + ": expected a scene name";
+            if (std::string error = Add(names[i].get<std::string>(), where); !error.empty()) return error;
+        }
+        chain.pop_back();
+        return "";
+    }
+
+    nlohmann::json TakeParts() { return std::move(parts); }
+
+private:
+    std::string Add(const std::string& sceneName, const std::string& where) {
+        // In a cycle no file can come before the others, so it is an error and not a repetition.
+        if (std::find(chain.begin(), chain.end(), sceneName) != chain.end()) {
+            std::string links;
+            for (const auto& link : chain) links += link + " -> ";
+            return where + ": scene files include each other: " + links + sceneName;
+        }
+        if (std::find(added.begin(), added.end(), sceneName) != added.end()) return "";
+        nlohmann::json description;
+        if (std::string error = ReadSceneFile(directory, sceneName, description); !error.empty())
+            return where + ": " + error;
+        if (!HasObjectList(description)) return where + ": " + SceneWhere(sceneName) + " has no \"objects\" list";
+        if (std::string error = Collect(sceneName, description); !error.empty()) return error;
+        added.push_back(sceneName);
+        nlohmann::json part;
+        part["where"]   = SceneWhere(sceneName);
+        part["objects"] = std::move(description["objects"]);
+        parts.push_back(std::move(part));
+        return "";
+    }
+
+    std::filesystem::path    directory;
+    std::vector<std::string> chain;  // the files being read, from the scene itself inwards
+    std::vector<std::string> added;
+    nlohmann::json           parts = nlohmann::json::array();
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& owner) : runtime(owner) {
     // Scenes are held by unique_ptr, so a Scene* stays valid when the list grows or another scene
@@ -100,8 +182,8 @@
             continue;
         }
         if (op->stage == 0) {
-            // A file that cannot be read or parsed finishes the operation at once, with the error
-            // kept in it and no scene added.
+            // A file that cannot be read or parsed, be it the scene's own or an included one,
+            // finishes the operation at once, with the error kept in it and no scene added.
             op->error = ReadDescription(op->sceneName, op->description);
             if (op->Failed()) {
                 Debug::LogError(op->error);
@@ -124,36 +206,39 @@
     std::erase_if(operations, [](const auto& op) { return op->done; });
 }
 
-// Returns the error text, or "" on success; out is assigned only when parsing succeeds.
+// Returns the error text, or "" on success; out is assigned only when the file and everything it
+// includes could be read. In out, "include" holds the parts from IncludeReader, not the names.
 std::string SceneManager::ReadDescription(const std::string& sceneName, nlohmann::json& out) const {
-    std::filesystem::path file = runtime.Settings().assetsRoot / "scenes" / (sceneName + ".json");
-    std::ifstream         in(file, std::ios::binary);
-    if (!in) return "scene file " + file.string() + " cannot be read";
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-        out = ParseJson(text.str(), "scenes/" + sceneName + ".json");
-    } catch (const JsonError& ex) {
-        return "scene file " + file.string() + ": " + ex.what();
-    }
+    const std::filesystem::path directory = runtime.Settings().assetsRoot / "scenes";
+    nlohmann::json              description;
+    if (std::string error = ReadSceneFile(directory, sceneName, description); !error.empty()) return error;
+    IncludeReader includes(directory);
+    if (std::string error = includes.Collect(sceneName, description); !error.empty()) return error;
+    // Anything but an object is passed on as it is; BuildObjects reports it.
+    if (description.is_object()) description["include"] = includes.TakeParts();
+    out = std::move(description);
     return "";
 }
 
 std::string SceneManager::BuildObjects(const nlohmann::json& description, const std::string& where, Scene* scene) {
-    if (!description.is_object() || !description.contains("objects") || !description["objects"].is_array())
-        return where + ": expected an object with an \"objects\" list";
+    if (!HasObjectList(description)) return where + ": expected an object with an \"objects\" list";
     std::string firstError;
-    const auto& objects = description["objects"];
     // One broken object does not stop the rest. Each failure is logged here because only the first
     // message is returned.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        try {
-            runtime.Templates().Build(objects[i], where + ": objects[" + std::to_string(i) + "]", nullptr, scene);
-        } catch (const TemplateError& ex) {
-            Debug::LogError(ex.what());
-            if (firstError.empty()) firstError = ex.what();
-        }
-    }
+    const auto buildList = [&](const nlohmann::json& objects, const std::string& listWhere) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            try {
+                runtime.Templates().Build(objects[i], listWhere + ": objects[" + std::to_string(i) + "]", nullptr,
+                                          scene);
+            } catch (const TemplateError& ex) {
+                Debug::LogError(ex.what());
+                if (firstError.empty()) firstError = ex.what();
+            }
+        }
+    };
+    // Included objects come first, so the scene's own can rely on them.
+    for (const auto& part : description["include"]) buildList(part["objects"], part["where"].get<std::string>());
+    buildList(description["objects"], where);
     return firstError;
 }
 
@@ -162,16 +247,16 @@
     nlohmann::json description = std::move(op.description);
     // Added before its objects are built, so a lookup by name during the build finds it.
     scenes.push_back(std::make_unique<Scene>(op.sceneName));
-    op.error = BuildObjects(description, "scenes/" + op.sceneName + ".json", scenes.back().get());
+    op.error = BuildObjects(description, SceneWhere(op.sceneName), scenes.back().get());
     if (!op.error.empty() && op.error.find("expected an object") != std::string::npos) Debug::LogError(op.error);
 }
 
-// Blocks until everything is built. An error from a single object is returned too, though the
-// other objects are in place.
+// Blocks until everything is built. If the file or one it includes cannot be read, nothing is
+// built. An error from a single object is returned too, though the other objects are in place.
 std::string SceneManager::BuildPersistent(const std::string& sceneName) {
     nlohmann::json description;
     if (std::string error = ReadDescription(sceneName, description); !error.empty()) return error;
-    return BuildObjects(description, "scenes/" + sceneName + ".json", PersistentScene());
+    return BuildObjects(description, SceneWhere(sceneName), PersistentScene());
 }
 
 std::shared_ptr<SceneOperation> SceneManagement::LoadSceneAsync(const std::string& name) {
